A long file name that is not valid UTF-8 can lose far more than it should when it is shortened. If the bytes around the cut all look like UTF-8 continuation bytes, as in a name of capital Cyrillic letters in code page 866, the cut runs back to the beginning. What remains is the bare extension, or an empty string when there is no extension. Such a name should keep its start up to the length limit, give or take the few bytes of one character, along with its extension. Long names in valid UTF-8 must come out exactly as they do today.

The problem is in `utf8_prefix`. When the text is longer than `max`, it starts with `end` at `max` and decrements it as long as `text[end]` is a continuation byte, that is, as long as its top two bits are 10. In valid UTF-8 this is correct, because a lead byte is at most three positions back. The loop itself has no such limit, though: its only other stop is `end` reaching 0. In a run of continuation-like bytes with no lead byte, it walks back through the whole run.

Such names are plausible. Code page 866 puts the capital Cyrillic letters at 0x80 to 0x9F, which is entirely inside the continuation range, so an old archive or a careless sender can produce one. Take 300 bytes of 0x8F with no dot. The extension is empty, `max` is 240, and `end` goes from 240 down to 0, so `shortened` returns an empty string. `BlobStreamReader.cpp` passes the result of `safe_file_name` to `part_file_name`, so the part file would be called "..part" and the finished file would have no name at all. With 296 such bytes followed by ".txt", the result is just ".txt", which says nothing about the file.

There is a milder form of the same mistake. With 100 ASCII letters followed by 200 bytes of 0x8F, the loop stops at index 99, the last letter, because that is the first byte that is not a continuation. The function then treats this letter as if it were the lead byte of the sequence and drops it too, so 99 bytes remain out of a possible 240. Stopping at a non-continuation byte is therefore not enough. I also have to check that this byte really opens a sequence that reaches across the cut.

So I limit the search to what UTF-8 allows. If `text[max]` is not a continuation byte, the cut at `max` splits nothing and stands. Otherwise I look at the three bytes before `max`, nearest first, for one that is not a continuation. If that byte is a lead whose sequence is longer than its distance from `max`, the sequence covers `text[max]` and the cut moves to the lead. In every other case the bytes at the cut belong to no sequence, and the cut stays at `max`.

The sequence length comes from the lead byte: two for 0xC2 to 0xDF, three for 0xE0 to 0xEF, four for 0xF0 to 0xF4, and zero for anything else. Leaving out 0xC0, 0xC1 and everything above 0xF4 matters little, but those bytes never open a valid sequence, so there is no reason to give up bytes for them. I do not check the continuation bytes more strictly than that. A malformed sequence that looks whole at the cut costs at most three bytes, which is harmless.

I considered falling back to "file.bin" when the shortened name is empty. That would cover only the case without an extension. It would leave ".txt" and the 99-byte result as they are, and it would throw away a name that can still be partly kept. Replacing malformed bytes is also wrong here, because the header promises that everything except control characters stays.

For valid UTF-8 nothing changes. With `max` at 240 and a three-byte character on bytes 239 to 241, `text[240]` is a continuation, the byte one step back is a lead of length three, and the cut lands on 239, as it does today. The 0x8F name now keeps 240 bytes, the one with ".txt" keeps 236 bytes plus the extension, and the mixed one keeps its 100 letters and 140 of the bytes after them.

The comment in `shortened` can then state a lower bound as well: for a ".pdf" name the start keeps between 233 and 236 bytes. Tests should pin down the three malformed names with their exact results, and also two-, three- and four-byte characters placed across the cut at each possible offset, so that the valid case is held in place too.

@@ -13,9 +13,23 @@
 constexpr std::string_view kFallbackFileName = "file.bin";
 constexpr std::string_view kFallbackBlobId = "blob";
 constexpr std::size_t kKeptExtensionMaxBytes = 32;
+constexpr std::size_t kUtf8SequenceMaxBytes = 4;
 
 bool is_ascii_alnum(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the multi-byte UTF-8 sequence opened by `lead` has; 0 when `lead` opens none.
+std::size_t utf8_sequence_length(char lead) {
+    const auto c = static_cast<unsigned char>(lead);
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 0;
 }
 
 // C0 controls and DEL replaced by '_', and so is each C1 control (U+0080 to U+009F, two bytes).
@@ -39,15 +53,22 @@
     return out;
 }
 
-// The longest start of `text` of at most `max` bytes that does not split a UTF-8 sequence.
+// The longest start of `text` of at most `max` bytes that does not split a UTF-8 sequence. Stray
+// continuation bytes belong to no sequence, so the cut may fall between them.
 std::string_view utf8_prefix(std::string_view text, std::size_t max) {
     if (text.size() <= max) return text;
-    // text[end] is the first byte left out. If it continues a sequence, the cut moves back to that
-    // sequence's lead byte: with max 240 and a character on bytes 239 to 241, end becomes 239 and
+    // text[max] is the first byte left out. If it continues a sequence, the cut moves back to that
+    // sequence's lead byte: with max 240 and a character on bytes 239 to 241, the cut is at 239 and
     // the whole character goes.
-    std::size_t end = max;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end);
+    if (!is_utf8_continuation(text[max])) return text.substr(0, max);
+    for (std::size_t back = 1; back < kUtf8SequenceMaxBytes && back <= max; ++back) {
+        const std::size_t lead = max - back;
+        if (is_utf8_continuation(text[lead])) continue;
+        // Only a sequence long enough to reach text[max] is split by a cut at max.
+        if (utf8_sequence_length(text[lead]) > back) return text.substr(0, lead);
+        break;
+    }
+    return text.substr(0, max);
 }
 
 std::string shortened(std::string_view name) {
@@ -59,7 +80,8 @@
         extension = name.substr(dot);
     }
     // A 300-byte name ending in ".pdf" keeps at most 236 bytes of its start plus the 4 of the
-    // extension, 240 in all.
+    // extension, 240 in all. Valid UTF-8 or not, at least 233 bytes of the start are kept, since
+    // the cut gives up no more than 3.
     std::string out(utf8_prefix(name, kFileNameMaxBytes - extension.size()));
     out += extension;
     return out;
